In the filter browser, the window rules for a filter kind are worked out twice: once when the kind is classified, and again when the edits are set up. State each kind's fixed size and hysteresis use in one place, so the rules are easier to change. Behaviour must stay the same.

WindowOf sorts a kind into one of four TWindow enumerators, and lbFilterClick then has to decode them. It builds sized from two comparisons, compares with SizedWithHysteresis again to enable seHysteresis_ and once more before SetHysteresis, and turns Fixed5 into 5 and anything else fixed into 3. The actual facts about a kind are a fixed side, if it has one, and whether it reads the hysteresis. The enum packs both into one name, so a kind with a fixed window of 7, for instance, would need a new enumerator and a changed conditional in lbFilterClick.

I make TWindow a small struct that holds those two facts, fixedSize and hysteresis, and let WindowOf return them directly. A fixedSize of 0 means that the size edit decides, which is safe because no window has a side of 0. I could keep the enum and add helper functions for the size and the hysteresis, but that only moves the decoding elsewhere. The case labels stay as they are, including kind 11 among the 5 x 5 kinds, so no kind changes its group.

For kind 4, the present code gets Fixed5, computes sized as false, disables both edits and shows 5. With the struct, WindowOf gives {5, false}, and the same calls disable both edits and show 5. For kind 15, SizedWithHysteresis enables both edits today and passes the hysteresis on; {0, true} does the same and leaves the size edit's value alone.

The signal blocker has to stay around setValue, since showing a fixed size is not the user's change. The shown value matters beyond the preview too: the filter command reads GetFilterSize for both the width and the height. The comment that mentions Fixed5 needs new wording. A test should pin one kind per group: kind 1 shows 3 and kind 4 shows 5, both with the edits disabled, kind 14 enables only the size, and kind 15 enables both.

@@ -65,16 +65,20 @@
     {"Unsharp Mask", 33},
 };
 
-// How a kind takes its window: fixed at 3 or 5, or the size edit's.
-enum class TWindow { Fixed3, Fixed5, Sized, SizedWithHysteresis };
+// What a kind reads: its window's fixed side, or 0 where the size edit gives it, and whether it
+// takes the hysteresis.
+struct TWindow {
+    int fixedSize;
+    bool hysteresis;
+};
 
 // Kinds not named here take a fixed 3 x 3 window; only kind 15 also reads the hysteresis.
 TWindow WindowOf(uint8_t kind) {
     switch (kind) {
-    case 2: case 4: case 9: case 11: case 26: case 27: case 28: return TWindow::Fixed5;
-    case 7: case 14: case 16: case 17: case 18: case 19: case 20: return TWindow::Sized;
-    case 15: return TWindow::SizedWithHysteresis;
-    default: return TWindow::Fixed3;
+    case 2: case 4: case 9: case 11: case 26: case 27: case 28: return {5, false};
+    case 7: case 14: case 16: case 17: case 18: case 19: case 20: return {0, false};
+    case 15: return {0, true};
+    default: return {3, false};
     }
 }
 
@@ -177,20 +181,19 @@
     // With nothing selected the edits and the preview keep their last state.
     if (kind == 0) return;
     const TWindow window = WindowOf(kind);
-    const bool sized = window == TWindow::Sized || window == TWindow::SizedWithHysteresis;
-    seFilterSize_->setEnabled(sized);
-    seHysteresis_->setEnabled(window == TWindow::SizedWithHysteresis);
-    if (!sized) {
+    seFilterSize_->setEnabled(window.fixedSize == 0);
+    seHysteresis_->setEnabled(window.hysteresis);
+    if (window.fixedSize != 0) {
         // Showing the fixed size is no change of the user's.
         const QSignalBlocker quiet(seFilterSize_);
-        // For example Blur more (kind 4) is Fixed5: the size edit shows 5, disabled, and the
+        // For example Blur more (kind 4) is fixed at 5: the size edit shows 5, disabled, and the
         // filter gets size 5.
-        seFilterSize_->setValue(window == TWindow::Fixed5 ? 5 : 3);
+        seFilterSize_->setValue(window.fixedSize);
     }
     filter_->SetFilterSize(uint16_t(seFilterSize_->value()));
     // The hysteresis reaches the filter only for kind 15; other kinds leave the filter's last
     // value in place.
-    if (window == TWindow::SizedWithHysteresis) filter_->SetHysteresis(seHysteresis_->value());
+    if (window.hysteresis) filter_->SetHysteresis(seHysteresis_->value());
     // ResultImage is set only after SetImage took an image; without one nothing is filtered.
     if (filter_->ResultImage()) filter_->Filter(kind);
     zalImageCtrl_->InvalidateImage();
